When a batch draws wrongly, sha_ctMaxPrimitives is the only console control over which of its primitives appear, and it always keeps the first ones. A faulty triangle in the middle can only be seen together with everything before it, which often covers it. We want a console variable, sha_iFirstPrimitive, that skips the primitives before a given one in what shaDrawPrimitives draws, for indexed and unindexed batches, with sha_ctMaxPrimitives counting from there. Triangle fans may keep starting at their first triangle, and strips must keep their winding. By default, drawing must stay as it is.

shaDrawPrimitives takes the batch's primitive count, cuts it down to sha_ctMaxPrimitives when that limit is not negative, and draws. The unindexed call always passes 0 as its first vertex, and the indexed call always uses the index array from its start. The console can therefore shorten a batch from its end, but it has no way to move the start.

That makes the limit only half of a debugging tool. With a limit of 41 on a batch of 100 triangles, triangles 0 to 40 appear, and triangle 40 is the last of them. By raising the limit one step at a time I can find which triangle introduces a fault, but I cannot look at it without the 40 triangles before it. A start position combined with the existing limit gives a window onto the batch, and a limit of 1 narrows that window to one primitive.

I register sha_iFirstPrimitive next to the limit, with the same flags value of 2, and keep it static to the source file because only the drawing here reads it. Its default is 0, and a negative value counts as 0 as well. Tests and callers that never touch the variable therefore get the same first vertex, the same index pointer or first index, and the same counts as today.

The API entries take a first vertex or a first index, not a first primitive, so I need the distance between the starts of two neighbouring primitives. That distance is 1 for points, line strips and triangle strips, 2 for lines, 3 for triangles and 4 for quads. The same number applies to vertices in an unindexed batch and to indices in an indexed one, so a single helper serves both paths.

A triangle fan does not fit this scheme. Each of its triangles uses the first vertex of the fan, so starting further along the list would produce triangles around a different hub that the batch never contained. Rebuilding the index list just for a debugging aid would be out of proportion. The helper returns 0 for a fan, which means that nothing is skipped, and sha_ctMaxPrimitives still shortens the fan as it does now.

A triangle strip can start in the middle, but its triangles alternate their winding, and the API counts that alternation from the place where the draw starts. Starting at an odd triangle would turn every triangle around, and back-face culling would probably hide exactly what I want to see. I therefore round an odd start down to the even triangle before it. The cost is that an odd strip triangle needs a limit of 2 and appears together with its predecessor. Changing the front face for the draw instead would interfere with render state that this function does not own.

The skipping has to come before the limit, because the limit is meant to count from the new start. The selection first settles the start, then takes the remaining primitives, and then applies the same comparison against sha_ctMaxPrimitives as today. A limit of 0 still suppresses a batch that has primitives. A start at or beyond the end of the batch suppresses it too, without a code-guard report, because that is an ordinary result of moving the window over batches of different sizes.

One detail of the present behaviour deserves care. A batch whose own primitive count is 0 is still passed on to the API today, because the limit check only returns when the limit is smaller than the count. I keep that for a start of 0 by testing the end of the batch only when something is actually skipped. This way the default path cannot lose a call that some test may count.

For indexed batches the start belongs in the index binding. The last argument of gfxDrawIndexedPrimitives is a first vertex, and moving it would select other vertices instead of later indices. BindIndices therefore receives the first index. For a vertex buffer it adds that index to the one it already derives from the slot's byte offset, and for data in memory it advances the pointer by that many elements. In both cases the count it passes shrinks by the same number.

The binding is remembered for the further passes of a batch, and a plain flag no longer says enough. If the variable changes while a batch stays set up, the flag would claim that the indices are bound although they start at the old place. I replace si_bIndicesBound with si_iBoundFirstIndex, which is -1 while nothing is bound. A draw binds again only when the index it needs differs from the remembered one. Setting the index slot or clearing the table resets it to -1, just as the flag is reset now.

Take 100 indexed triangles with 300 GFX_UWORD indices in memory, 600 bytes, and a limit of 1. Today the draw passes the array's own pointer with a count of 300 and shows triangle 0. With sha_iFirstPrimitive at 40, the first index becomes 120, the pointer moves on by 240 bytes, the count becomes 180, and the single triangle drawn is number 40. A second pass finds 120 already bound and does not bind again.

Take an unindexed strip of 10 triangles with a limit of 2. Today it draws triangles 0 and 1 from vertex 0. With the start at 5, the strip rule gives 4, so the draw starts at vertex 4 and shows triangles 4 and 5 with their proper winding. With the start at 12, which is past the end, no draw call is made. Setting the start back to 0 restores the present call exactly.

An index list can be shorter than its primitive count promises, and a start inside the batch may then lie at or past the last index. BindIndices returns FALSE in that case, so the draw is reported and dropped in the same way as for a slot without a usage type. I check this only for a start above 0, which leaves the handling of a short list in an ordinary draw alone.

Tests should pin down the arguments that reach the API table: the first vertex for each unindexed primitive type, the pointer and first index for both index element sizes, the rounded strip and the unmoved fan. They should also change the variable between two draws of one batch and expect a second binding. TextureLayerShader calls gfxDrawPrimitives directly with a first vertex of 0, so neither console variable affects that draw, and I leave it that way because the variable concerns shaDrawPrimitives.

@@ -4,6 +4,10 @@
 #include "core/meta/Registration.h"
 
 INDEX sha_ctMaxPrimitives = -1;
+// The first primitive that a draw call draws; the ones before it are skipped, and sha_ctMaxPrimitives counts
+// from it. 0 or less skips none. A triangle fan is always drawn from its start, and a triangle strip from an
+// even triangle, so that the winding of its triangles stays the same.
+static INDEX sha_iFirstPrimitive = 0;
 
 MD_MODULE("Engine");
 
@@ -35,6 +39,7 @@
 MD_END_ENUM();
 
 MD_VARIABLE(sha_ctMaxPrimitives, 2);
+MD_VARIABLE(sha_iFirstPrimitive, 2);
 
 namespace {
 
@@ -43,9 +48,10 @@
   INDEX si_ctVertices = 0;
   GfxPrimitive si_ePrimitive = GFX_POINTS;
   INDEX si_ctPrimitives = 0;
-  // The index slot's array has been handed to the API for this batch. Setting the slot or clearing the
-  // table drops it, so the usage type stays what the caller set for everyone who reads the slot later.
-  BOOL si_bIndicesBound = FALSE;
+  // The index from which the index slot's array has been handed to the API for this batch, -1 while it has
+  // not been. Setting the slot or clearing the table drops it, so the usage type stays what the caller set
+  // for everyone who reads the slot later.
+  INDEX si_iBoundFirstIndex = -1;
 };
 
 CShaderInputs &Inputs() {
@@ -92,24 +98,71 @@
   }
   CShaderInputs &si = Inputs();
   si.si_aArrays[iChannel] = sia;
-  if (iChannel == SHA_INDEX) si.si_bIndicesBound = FALSE;
+  if (iChannel == SHA_INDEX) si.si_iBoundFirstIndex = -1;
   if (iChannel != SHA_POSITION) return;
   const SLONG slStride = sia.sia_slStride != 0 ? sia.sia_slStride : ElementSize(sia.sia_eFormat);
   si.si_ctVertices = slStride > 0 && sia.sia_slSize > 0 ? sia.sia_slSize / slStride : 0;
 }
 
-// Hands the index slot to the API: in memory as a pointer and a count, in a vertex buffer as the first index
-// and a count, both in elements of 16 or 32 bits. FALSE when the slot does not say what its elements are.
-BOOL BindIndices(const CShaderInputArray &sia) {
+// The vertices, or the indices of an indexed batch, from the start of one primitive to the start of the next;
+// 0 for primitives that cannot be drawn from the middle of their list (all triangles of a fan share its first
+// vertex).
+INDEX InputElementsPerPrimitive(GfxPrimitive ePrimitive) {
+  switch (ePrimitive) {
+  case GFX_POINTS:
+  case GFX_LINESTRIP:
+  case GFX_TRISTRIP:
+    return 1;
+  case GFX_LINES:
+    return 2;
+  case GFX_TRIANGLES:
+    return 3;
+  case GFX_QUADS:
+    return 4;
+  case GFX_TRIFAN:
+    return 0;
+  }
+  return 0;
+}
+
+// The primitives that one draw call draws.
+struct CDrawnPrimitives {
+  INDEX dp_iFirstElement = 0; // the vertex, or the index of an indexed batch, where they start
+  INDEX dp_ctPrimitives = 0;
+};
+
+// Takes from the batch the primitives that sha_iFirstPrimitive and sha_ctMaxPrimitives leave to draw. FALSE
+// when the two variables skip or cut off the whole batch.
+BOOL SelectDrawnPrimitives(const CShaderInputs &si, CDrawnPrimitives &dp) {
+  const INDEX ctElements = InputElementsPerPrimitive(si.si_ePrimitive);
+  INDEX iFirst = sha_iFirstPrimitive > 0 && ctElements > 0 ? sha_iFirstPrimitive : 0;
+  // Every other triangle of a strip is wound the other way, counted from where the draw starts.
+  if (si.si_ePrimitive == GFX_TRISTRIP) iFirst -= iFirst % 2;
+  if (iFirst > 0 && iFirst >= si.si_ctPrimitives) return FALSE;
+  dp.dp_iFirstElement = iFirst * ctElements;
+  dp.dp_ctPrimitives = si.si_ctPrimitives - iFirst;
+  if (sha_ctMaxPrimitives >= 0 && sha_ctMaxPrimitives < dp.dp_ctPrimitives) {
+    if (sha_ctMaxPrimitives == 0) return FALSE;
+    dp.dp_ctPrimitives = sha_ctMaxPrimitives;
+  }
+  return TRUE;
+}
+
+// Hands the index slot to the API from one of its indices on: in memory as a pointer and a count, in a vertex
+// buffer as the first index and a count, both in elements of 16 or 32 bits. FALSE when the slot does not say
+// what its elements are, or when its list ends before the index to start from.
+BOOL BindIndices(const CShaderInputArray &sia, INDEX iFirstIndex) {
   if (sia.sia_eFormat == GfxUsageType(0)) return FALSE;
   const GfxUsageType eIndex = sia.sia_eFormat == GFX_UWORD ? GFX_UWORD : GFX_ULONG;
   const SLONG slElement = ElementSize(eIndex);
-  const INDEX ctIndices = sia.sia_slSize / slElement;
+  const INDEX ctIndices = sia.sia_slSize / slElement - iFirstIndex;
+  if (iFirstIndex > 0 && ctIndices <= 0) return FALSE;
   if (sia.sia_ulVertexBuffer != 0) {
-    gfxSetIndexBuffer(sia.sia_ulVertexBuffer, sia.sia_slOffset / slElement, ctIndices);
+    gfxSetIndexBuffer(sia.sia_ulVertexBuffer, sia.sia_slOffset / slElement + iFirstIndex, ctIndices);
   } else {
     if (sia.sia_pData == nullptr) return FALSE;
-    gfxSetIndices(sia.sia_pData, ctIndices, eIndex);
+    const UBYTE *pubIndices = static_cast<const UBYTE *>(sia.sia_pData) + iFirstIndex * slElement;
+    gfxSetIndices(pubIndices, ctIndices, eIndex);
   }
   return TRUE;
 }
@@ -123,7 +176,7 @@
   }
   si.si_ctVertices = 0;
   si.si_ctPrimitives = 0;
-  si.si_bIndicesBound = FALSE;
+  si.si_iBoundFirstIndex = -1;
 }
 
 void shaSetInputArray(INDEX iChannel, ULONG ulVertexBuffer, GfxUsageType eFormat, const void *pData,
@@ -199,25 +252,23 @@
 
 void shaDrawPrimitives() {
   CShaderInputs &si = Inputs();
-  INDEX ctPrimitives = si.si_ctPrimitives;
-  if (sha_ctMaxPrimitives >= 0 && sha_ctMaxPrimitives < ctPrimitives) {
-    if (sha_ctMaxPrimitives == 0) return;
-    ctPrimitives = sha_ctMaxPrimitives;
-  }
+  CDrawnPrimitives dp;
+  if (!SelectDrawnPrimitives(si, dp)) return;
   const CShaderInputArray &siaIndices = si.si_aArrays[SHA_INDEX];
   if (siaIndices.sia_slSize <= 0) {
-    gfxDrawPrimitives(si.si_ePrimitive, ctPrimitives, 0);
-    return;
-  }
-  if (!si.si_bIndicesBound) {
-    // Indices that cannot be bound would leave the draw reading whatever an earlier batch bound.
-    if (!BindIndices(siaIndices)) {
+    gfxDrawPrimitives(si.si_ePrimitive, dp.dp_ctPrimitives, dp.dp_iFirstElement);
+    return;
+  }
+  // The further passes of a batch reuse the binding, unless sha_iFirstPrimitive has moved the start since.
+  if (si.si_iBoundFirstIndex != dp.dp_iFirstElement) {
+    // Indices that cannot be bound would leave the draw reading whatever was bound before.
+    if (!BindIndices(siaIndices, dp.dp_iFirstElement)) {
       DBG_CODEGUARD_ONCE();
       return;
     }
-    si.si_bIndicesBound = TRUE;
-  }
-  gfxDrawIndexedPrimitives(si.si_ePrimitive, ctPrimitives, si.si_ctVertices, 0);
+    si.si_iBoundFirstIndex = dp.dp_iFirstElement;
+  }
+  gfxDrawIndexedPrimitives(si.si_ePrimitive, dp.dp_ctPrimitives, si.si_ctVertices, 0);
 }
 
 void shaSetBoneMatrices(const Matrix34f *pmBones, INDEX ctBones, INDEX ctWeights) {
